RunTasksInOrder puts the calling thread and all its helpers to sleep on one condition variable and wakes all of them on every change. A helper waiting for a free buffer is woken by each finished result, although that frees nothing, and the calling thread is woken by results that are not its next one. These threads take the mutex only to sleep again, in the middle of an export. Make each finished or freed buffer wake only a thread it may let continue. Results, their order, the handling of exceptions and the number of buffers in flight must stay as they are.

RunTasksInOrder has two kinds of waiter. The calling thread, worker 0, is the only one that hands buffers to use, and it has to wait when the result at nextUse is still being made and it cannot claim another number. A helper never calls use, so it waits only when numbers are left but the window is full, that is, when nextMake has reached nextUse + window. Today both kinds end up in the same changed.wait(lock), and every stored result, freed buffer and failure calls changed.notify_all().

These two waits end for different reasons. Storing a result sets ready[n % window] to 1 and changes neither nextUse nor nextMake, so it can never make room for a helper. It can only help the calling thread, and only when n equals nextUse. Freeing a buffer advances nextUse by one, which makes room for exactly one more claim, yet every sleeping helper is woken for it. Each needless wake costs a context switch and a turn on the mutex that the working threads also need.

Take a window of 5 with three helpers, and suppose the calling thread is busy in use with result 0 while numbers 1 to 4 have been claimed, so nextMake is 5. Two helpers find 5 < 0 + 5 false and sleep. The third helper finishes number 4 and calls notify_all: both sleepers wake, see the same full window and sleep again, and the third joins them. When use returns, nextUse becomes 1 and all three wake, but only number 5 can be claimed, so two of them sleep again. With the new lines, finishing number 4 wakes nobody, because 4 is not nextUse. Freeing buffer 0 wakes one helper, because result 1 is ready and the calling thread goes on to use it.

The opposite case is a slow first piece. A helper is making number 0, while the calling thread and the other helpers finish 1 to 4 and run out of room. At present each of those late results wakes whoever is already asleep, the calling thread included, although it can do nothing until number 0 is there. With the new lines the calling thread sleeps on nextReady, and the only result that signals it is number 0, since nextUse is 0 throughout.

I therefore split changed into nextReady for the calling thread and slotFree for the helpers. A single condition variable with notify_one would not be safe, because the signal for a finished result could land on a helper, which would go back to sleep while the calling thread never hears of it. Keeping notify_all and merely skipping some calls would still wake both kinds together. Two variables under the same mutex leave the counters and the ready flags as they are, and they let notify_one pick from threads that all wait for the same thing.

The calling thread sleeps only if it can claim nothing, which means either nextMake == count or a full window. In both cases nextMake is greater than nextUse, so number nextUse is already claimed, and since the calling thread is not making it, a helper is. That helper will store the result under the mutex and signal nextReady. Only the calling thread advances nextUse, so the comparison n == nextUse cannot go stale while it sleeps. A result stored ahead of its turn needs no signal, because its flag is already set when the calling thread reaches it.

For the helpers, one freed buffer permits one claim, so one signal is enough. If a helper that was already running takes the place first, the woken one finds the window full and waits again, and no free place is forgotten. There is one more refinement: when the result after the freed one is not ready, the calling thread still holds the lock and takes the freed place itself, provided numbers are left. Waking a helper for that place would be useless, so finishUse signals slotFree only when the next flag is set.

The end of the run needs care. Helpers leave when nextMake == count, but one that fell asleep on a full window before the last claim has to be told about it. Today any later notify_all does that by accident. With narrow signals it could sleep on, and RunWithHelpers returns only when every started run has returned, so the export would hang. The thread that makes the last claim therefore calls slotFree.notify_all(). No helper falls asleep after that, because nextMake == count is checked before the wait.

An exception is the other event that concerns everyone. The fail lambda has to notify both variables, since the calling thread may be asleep waiting for a result that will now never come, while helpers may be asleep waiting for room. Recording only the first exception and setting failed stay as they are, so what the caller receives does not change.

I put each state change into a small lambda together with its signal: claim, finishMake and finishUse, next to fail, which already works that way. A counter that is changed without its wake is the mistake this scheme invites, and keeping the two in one place makes the rule easy to check. The GLB, OBJ, sheet and 3MF exports all go through RunTasksInOrder, so a lost wake would hurt all of them, and the signature stays as it is.

A test cannot easily count wakes, but it can pin down that none is lost. Useful cases are counts just below, at and just above the window size, with a slow first piece and with a slow use, each checking that every result arrives once and in order. Throwing from make while the calling thread probably sleeps, and from use while the helpers probably sleep, should return the exception instead of hanging. Repeating these runs many times matters more than making them large, because a lost wake depends on timing.

@@ -2,8 +2,9 @@
  * Spreads numbered tasks over this thread and RunWithHelpers' workers, each worker claiming the
  * next unclaimed number. RunTasks claims through an atomic counter in no set order.
  * RunTasksInOrder claims under one mutex and hands results from a ring of reusable buffers to use
- * in order of number. The first exception stops new claims and is rethrown after all workers
- * return.
+ * in order of number. There the calling thread and the helpers sleep on separate condition
+ * variables, so that a finished result wakes no helper and a freed buffer wakes at most one. The
+ * first exception stops new claims and is rethrown after all workers return.
  */
 #include "export/parallel_tasks.h"
 
@@ -57,17 +58,45 @@
   bool failed = false;
   std::exception_ptr failure;
   std::mutex mutex;
-  std::condition_variable changed;
+  // The calling thread sleeps on nextReady until the result it is to use next has been made.
+  // Helpers sleep on slotFree until there is room in the window for another claim, or until
+  // nothing is left to claim.
+  std::condition_variable nextReady;
+  std::condition_variable slotFree;
+  // The three steps below are called with the lock held. Each changes the state and wakes those
+  // whom the change may let go on.
+  const auto claim = [&] {
+    const size_t n = nextMake++;
+    // Helpers still asleep have nothing left to wait for after the last claim: they must leave,
+    // since RunWithHelpers waits for them.
+    if (nextMake == count) slotFree.notify_all();
+    return n;
+  };
+  const auto finishMake = [&](size_t n) {
+    ready[n % window] = 1;
+    // A result made ahead of its turn needs no signal: the calling thread sees the flag when it
+    // gets there.
+    if (n == nextUse) nextReady.notify_one();
+  };
+  const auto finishUse = [&](size_t n) {
+    ready[n % window] = 0;
+    ++nextUse;
+    // One freed buffer allows one claim, so one helper is enough. When the next result is not
+    // ready, the calling thread makes that claim itself before it gives up the lock.
+    if (ready[nextUse % window]) slotFree.notify_one();
+  };
   // This is called from a catch with the lock released; it records the first exception and wakes
   // every waiter so that all workers leave the loop.
   const auto fail = [&](std::unique_lock<std::mutex>& lock) {
     lock.lock();
     if (!failure) failure = std::current_exception();
     failed = true;
-    changed.notify_all();
+    nextReady.notify_all();
+    slotFree.notify_all();
   };
   const int helpers = static_cast<int>(std::min(count, threads)) - 1;
-  // Only the calling thread hands buffers to use, in order.
+  // Only the calling thread hands buffers to use, in order. While the next result is not ready it
+  // makes others, and it sleeps only when it can claim none; a helper is then making the next one.
   RunWithHelpers(helpers, [&](int worker) noexcept {
     const bool user = worker == 0;
     std::unique_lock<std::mutex> lock(mutex);
@@ -82,11 +111,9 @@
           break;
         }
         lock.lock();
-        ready[n % window] = 0;
-        ++nextUse;
-        changed.notify_all();
+        finishUse(n);
       } else if (nextMake < count && nextMake < nextUse + window) {
-        const size_t n = nextMake++;
+        const size_t n = claim();
         lock.unlock();
         std::string& bytes = buffers[n % window];
         bytes.clear();
@@ -97,12 +124,13 @@
           break;
         }
         lock.lock();
-        ready[n % window] = 1;
-        changed.notify_all();
-      } else if (!user && nextMake == count) {
+        finishMake(n);
+      } else if (user) {
+        nextReady.wait(lock);
+      } else if (nextMake == count) {
         break;
       } else {
-        changed.wait(lock);
+        slotFree.wait(lock);
       }
     }
   });
